A table whose include_old, local_only or insert_only is null fails to read, although view_name accepts null. Documents that write unset options as null should read as if those options were unset. A repeated include_old stays an error, and the last value of a repeated flag still counts.

The options of a table are evaluated from held json::Value members, and neither pass over them allows for null. For include_old, a boolean sets include_old_all, and any other kind that is not an array fails with the expected text "an array of columns, or true". For the flags, json::get_bool wants a boolean, so null is a type error there too. The table's view_name is a std::optional, which the reader resets on null, so one table currently treats null in two different ways.

I handle null where each option is interpreted. Dropping null members while they are collected would be shorter, but it would lose two facts. A null include_old would no longer count as an appearance, so null followed by an array would slip past the duplicate check. A null flag after true would vanish and leave the bit set, although the last value of a repeated flag is meant to count. For include_old, a continue is enough: include_old_seen is already set, and since only one appearance is allowed, there is no earlier value to undo. For a flag, null has to behave like false and clear the bit.

With "include_old": null, the present code returns the invalid type error. With the new code, include_old holds no value and include_old_all stays false. With "local_only": true followed by "local_only": null, the present code sets bit 0 and then fails on the null, while the new code ends with flags at 0. If insert_only is true and local_only is null, flags is 2.

Numbers, strings and objects are still refused with the same texts, and a non-boolean flag other than null still goes through get_bool. I leave the include_old message alone, because it names the forms that carry a setting. Tests should pin down null for each of the three keys, true followed by null for a flag, and the duplicate error when a null include_old is followed by an array. I still have to check that no existing test expects null to be rejected here.

@@ -81,14 +81,16 @@
       return r.fail(json::invalid_type(json::found_string(m.key), json::kExpectBorrowedString));
     }
     if (m.key != "include_old") continue;
-    // include_old may appear once, in either of its forms. A repeated flag is accepted instead,
-    // and the last one counts.
+    // include_old may appear once, whether as a boolean, an array or null. A repeated flag is
+    // accepted instead, and the last one counts.
     if (include_old_seen) return r.fail(json::duplicate_field("include_old"));
     include_old_seen = true;
     if (m.value.kind() == json::ValueKind::kBool) {
       t.include_old_all = m.value.boolean();
       continue;
     }
+    // Null leaves the option unset, as it does for view_name.
+    if (m.value.is_null()) continue;
     if (m.value.kind() != json::ValueKind::kArray) {
       return r.fail(json::invalid_type(json::describe(m.value), "an array of columns, or true"));
     }
@@ -105,10 +107,16 @@
   for (const HeldMember& m : held) {
     for (std::size_t bit = 0; bit < std::size(kFlagKeys); ++bit) {
       if (m.key != kFlagKeys[bit]) continue;
-      auto on = r.located(json::get_bool(m.value));
-      if (!on) return std::unexpected(std::move(on).error());
-      // Clearing matters for a repeated key: true followed by false must end with the bit off.
-      if (*on) t.flags |= 1u << bit;
+      // Null stands for the default, which is off.
+      bool on = false;
+      if (!m.value.is_null()) {
+        auto flag = r.located(json::get_bool(m.value));
+        if (!flag) return std::unexpected(std::move(flag).error());
+        on = *flag;
+      }
+      // Clearing matters for a repeated key: true followed by false or null must end with the bit
+      // off.
+      if (on) t.flags |= 1u << bit;
       else t.flags &= ~(1u << bit);
     }
   }
